Several level-set tests judge a built surface by its closedness and signed volume, but a closed mesh has the same volume wherever it lies. In the two-cube combinations, the difference taken in the wrong order even has the expected volume, so it would pass. The misaligned-grid test looks at only one side of the result. The two-cube combinations, the misaligned combinations and the test that a build gives a sound surface or fails should also check that the result lies where it belongs, on all six sides of its bounding box, within two voxels.

CombinationsOfTwoCubes builds the result of LevelSetCombine for types 1, 2 and 3 and checks two things: that the output is closed and oriented, and that its signed volume is within 2 percent of the expected value. Neither check says anything about position. The signed volume of a closed mesh does not change when the mesh is moved, so a correct shape in the wrong place passes.

The difference case shows that this is more than a theoretical gap. The cubes are [0, 6]^3 and [3, 9]^3, each of volume 216, and they share [3, 6]^3 of volume 27. a minus b has volume 189, and b minus a also has volume 189. If type 2 subtracted the operands in the wrong order, the result would be closed, and its volume would fall within the allowed 3.78 of c.volume. The present lines would accept it. With a bounding box the two results separate clearly: a minus b spans 0 to 6 on every axis, while b minus a spans 3 to 9. All six sides are then wrong by 3, against a tolerance of 0.4 at spacing 0.2.

The misaligned test already goes part of the way, since it compares bounds[3], the maximum x, with 15.0 for a union and 5.0 otherwise. The other five sides are computed by Bounds and then ignored. As an example, a difference that comes out 3 too far along y keeps its maximum x of 5 and its volume, so it passes today. Once all sides are compared, its y range of 3 to 13 fails against 0 to 10, because the tolerance is at most 1 for a spacing of 0.5. Resampling one grid at the nodes of another is exactly the kind of work where an origin error on a single axis can slip in, so the remaining sides are worth checking.

The sound-surface test has the same gap for plain builds: after the triangle count, closedness and BadEdges, only the volume ties the output to its input. Here no table of expected boxes is needed, because the input mesh supplies its own. Bounds(c.mesh) is the right answer for any input that builds, whether or not its faces are flipped or duplicated.

I put the comparison in one small helper, ExpectBounds, instead of repeating a loop in three tests. It takes the mesh, the six expected values and a tolerance, and each failure names the side and the axis, so a report reads "minimum y" and not just a number. CombinationsOfTwoCubes stands earlier in the file than Bounds, so Bounds has to move up beside Output. Its body stays as it is, and the tests that use it further down get the same values. A forward declaration would also compile, but it would split a nine-line function from its comment for no benefit.

For the tolerance I keep the two voxels that the bounds[3] check already uses. Interpolated crossings on flat cube faces should probably land much closer than that, but sharp edges and corners are rounded a little on a grid, and resampling from a coarser b adds some error. A tighter limit would test interpolation accuracy, which is not the purpose here. Two voxels is still far smaller than the errors in the examples above.

The expected boxes for the cube combinations follow from the geometry. The union spans 0 to 9, the intersection spans 3 to 6, and the difference keeps the full 0 to 6 box, because b removes only one corner of a. A bounding box alone would therefore not notice a missing notch, while the volume does. The two checks complement each other, so the closedness and volume checks stay.

Within the combination loop, a SCOPED_TRACE with c.type identifies the failing combination, since the helper does not know the type. In the misaligned test, the maximum x keeps both its expected values and its tolerance, so that check is extended and not loosened.

@@ -45,6 +45,25 @@
   if (nf > 0 && c != nullptr) out.corners.assign(c, c + 3 * nf);
   if (nv > 0 && p != nullptr) out.coords.assign(p, p + 3 * nv);
   return out;
+}
+
+// Bounding box of a mesh's vertices: minimum x, y, z then maximum.
+std::array<double, 6> Bounds(const Arrays& a) {
+  std::array<double, 6> b = {1e300, 1e300, 1e300, -1e300, -1e300, -1e300};
+  for (int v = 0; v < a.vertices(); ++v)
+    for (int k = 0; k < 3; ++k) {
+      b[k] = std::min(b[k], a.coords[3 * v + k]);
+      b[3 + k] = std::max(b[3 + k], a.coords[3 * v + k]);
+    }
+  return b;
+}
+
+// Checks every side of a mesh's bounding box (order as in Bounds). The
+// volume of a closed mesh is the same wherever it lies; this pins its place.
+void ExpectBounds(const Arrays& a, const std::array<double, 6>& expected, double tolerance) {
+  const std::array<double, 6> b = Bounds(a);
+  for (int k = 0; k < 6; ++k)
+    EXPECT_NEAR(b[k], expected[k], tolerance) << (k < 3 ? "minimum " : "maximum ") << "xyz"[k % 3];
 }
 
 // Exact signed distance to the axis box [lo, hi]^3 (negative inside).
@@ -195,7 +214,10 @@
   struct Case {
     int32_t type;
     double volume;
-  } cases[] = {{1, 216 + 216 - 27}, {2, 216 - 27}, {3, 27}};
+    std::array<double, 6> bounds;  // a minus b and b minus a differ only here
+  } cases[] = {{1, 216 + 216 - 27, {0, 0, 0, 9, 9, 9}},
+               {2, 216 - 27, {0, 0, 0, 6, 6, 6}},
+               {3, 27, {3, 3, 3, 6, 6, 6}}};
   for (const auto& c : cases) {
     Surface sa(make(a)), sb(make(b));
     ASSERT_TRUE(Api().LevelSetCombine(sa.handle, sb.handle, c.type));
@@ -203,6 +225,8 @@
     const Arrays out = Output(sa.handle);
     EXPECT_TRUE(meshtable::ClosedAndOriented(out)) << c.type;
     EXPECT_NEAR(meshtable::SignedVolume(out), c.volume, 0.02 * c.volume) << c.type;
+    SCOPED_TRACE(c.type);
+    ExpectBounds(out, c.bounds, 2 * spacing);
   }
   // Other types change nothing.
   Surface sa(make(a)), sb(make(b));
@@ -347,17 +371,6 @@
     bad += j - i != 2 ? 1 : 0;
   }
   return bad;
-}
-
-// Bounding box of a mesh's vertices: minimum x, y, z then maximum.
-std::array<double, 6> Bounds(const Arrays& a) {
-  std::array<double, 6> b = {1e300, 1e300, 1e300, -1e300, -1e300, -1e300};
-  for (int v = 0; v < a.vertices(); ++v)
-    for (int k = 0; k < 3; ++k) {
-      b[k] = std::min(b[k], a.coords[3 * v + k]);
-      b[3 + k] = std::max(b[3 + k], a.coords[3 * v + k]);
-    }
-  return b;
 }
 
 // Regression: a pocket of clear voxels trapped in a closed mesh's surface
@@ -542,6 +555,7 @@
     EXPECT_GT(out.triangles(), 0);
     EXPECT_TRUE(meshtable::ClosedAndOriented(out));
     EXPECT_EQ(BadEdges(out), 0);
+    ExpectBounds(out, Bounds(c.mesh), 2 * c.spacing);
     EXPECT_NEAR(meshtable::SignedVolume(out), c.volume, 0.03 * c.volume);
   }
 }
@@ -582,8 +596,7 @@
     const Arrays out = Output(sa.handle);
     EXPECT_TRUE(meshtable::ClosedAndOriented(out));
     EXPECT_NEAR(meshtable::SignedVolume(out), c.volume, 0.03 * c.volume);
-    const std::array<double, 6> bounds = Bounds(out);
-    EXPECT_NEAR(bounds[3], c.type == 1 ? 15.0 : 5.0, 2 * c.spacingA);
+    ExpectBounds(out, {0, 0, 0, c.type == 1 ? 15.0 : 5.0, 10, 10}, 2 * c.spacingA);
   }
 }
 
